Exporting only the changed part of a template costs more than exporting all of it. Today the complete twin of the template and that of a new template are each written as text and parsed into JSON trees, and then nearly everything is thrown away again. The rules for what is kept live apart from the exporter, in code that repairs values it has itself emptied. ChangedTemplateToJson should produce just the differing parts in the first place, from the same walk over the fields as the full export. Both exports must keep their present content, member order and placeholders.

ChangedTemplateToJson starts with TemplateToJson(t), which writes the whole twin as text and parses it, and then does the same for NewTemplate(). By the comment beside the reserve call a twin is 70 to 130 KB, so for a template with one altered length I write and parse two such documents to keep a handful of members. Prune then compares the two trees and rebuilds every object and array it passes.

The cost is the smaller complaint. The larger one is that the rules of the shortened twin sit in a second walk over generic JSON, which knows nothing about fields. Prune empties a value while comparing it, so for an equal array element it has to put base[i] back afterwards, and for an equal object it substitutes an empty one. It also drops "$schema" and "format" because they are equal on both sides, and ChangedTemplateToJson has to add them again in front.

The Exporter already visits every field with the template's bytes at hand. If it also has the bytes of a new template, it can decide at each node whether that node belongs in the output. So I give it a third pointer, base, which is null for a full twin. Wanted answers true at once when base is null, and otherwise asks Differs.

I consider keeping Prune and only caching the new template's twin. That would save one of the two documents, but it leaves the full text and tree of t, and it leaves the put-back logic as it is. Writing a separate exporter for the changed form is worse, because two walks would then have to agree on keys, named elements and raw runs.

Differs has to agree with what Prune concludes from the JSON. For a text leaf it compares the bytes up to the terminator, and for a number it compares the stored values. Equal stored values give equal JSON. The reverse relies on different codes of a field having different keys, which they probably do, since import has to turn a key back into one code.

Raw needs the most care. Prune keeps any member that base does not have, and a new template's own twin has no raw member, because writing its field values over another new template changes nothing. Any raw run is therefore a difference, even when every field of the object is equal. Differs checks this with the same DifferingRuns call on t and fieldsOnly that Members uses. Members goes on writing raw whole, in both kinds of twin.

Arrays keep their two conventions. Equal elements at the end are left out, and equal elements before a differing one hold their place. ElementCount finds the first rule by stepping back from the end, and Placeholder does the second: an object, or an array whose elements have names, becomes {}, and anything else is written in full. For the latter, Placeholder sets base to null while it writes the element and then restores it, so a nested plain array comes out complete, as it does when Prune copies base[i].

Take the example in Prune's comment, [{a:1},{a:2},{a:3}] against [{a:1},{a:5},{a:3}]. At present both arrays are complete, the loop ends with used at 2, and the result is [{}, {a:2}]. In the new walk ElementCount begins at 3, finds the last element equal and stops at 2. The first element goes to Placeholder and gives {}, and the second is written with its differing member. The result is again [{}, {a:2}], but {a:3} is never written at all.

With plain values, such as ["A","B","C"] against ["A","X","C"], the present code gives ["A","B"], since the equal first element is restored from base. ElementCount also gives 2 here, and Placeholder writes "A" as an ordinary text. For a template equal to a new one, Prune leaves nothing and the document is just "$schema" and "format". The new walk writes those two and then finds no member wanted, so the output is the same.

Both exports need the same frame: fieldsOnly, the writer, the two leading members and the call to Members. I put that in TwinText with a changedOnly argument, so TemplateJsonText and ChangedTemplateToJson each become a single call. Since "$schema" and "format" are written before the walk, they lead the document without being put back. The 128 KB reservation stays for the full twin only, because a changed twin is usually far smaller.

Differs is recomputed on the way down: a node is examined for its parent, and again when its parent is written. That repeats some comparisons once for each level, and ElementCount looks at the trailing elements before the loop does. The comparisons are of bytes and small numbers, and Differs stops at the first difference it meets, so I prefer this to carrying a table of results for the tree. A full twin pays only a null check for each node, plus one copy of the template for base.

ChangedTemplateToJson still returns a Json, because the command line calls dump(2) on it and the tests import it, so the short text is parsed once at the end. One small difference remains: "format" used to be assigned from a signed int and now comes out of the parser as an unsigned number. The library compares the two as equal and prints them alike, and TemplateToJson already yields the parsed kind.

The runs vector is shared between Differs and Members, and DifferingRuns replaces its content on each call. That is safe because Members asks Wanted only in its loop over the children, which is finished before it fills runs for its own raw leaves. Nothing inside the loop over runs calls back into Differs, so the ranges it iterates over stay valid.

The existing tests import the changed form of loaded templates, which covers the round trip. A test for this work should also pin down the shape: a new template gives only "$schema" and "format", a change in a middle element gives {} before it and nothing after it, and an object whose fields are all equal but whose free bytes differ still appears with its raw member. An equal text before a differing one in the same array should appear as itself. These follow from both the present lines and the new ones, so they would guard the equivalence.

@@ -4,8 +4,8 @@
  * "raw" members as hex, only where they differ from what the fields alone would build over a new
  * template. Import walks ReadJson's flat item list along the same tree over a new template,
  * collecting errors and members given twice. It copies the result into the caller's Template only
- * when there are none. ChangedTemplateToJson keeps what differs from a new template's twin, and
- * TemplateJsonSchema describes the format from the same tree.
+ * when there are none. ChangedTemplateToJson is the export walk writing only what differs from a
+ * new template, and TemplateJsonSchema describes the format from the same tree.
  */
 #include "model/TemplateJson.h"
 
@@ -54,6 +54,7 @@
 struct Exporter {
     const uint8_t* t;
     const uint8_t* fieldsOnly;  // t's fields over a new template
+    const uint8_t* base;        // a new template, to write only what differs from it; none: write all
     JsonWriter& out;
     std::string scratch;        // a text or raw run on its way out; kept for its room
     ByteRuns runs;              // of one leaf; kept for its room
@@ -81,6 +82,49 @@
         out.String(scratch);
     }
 
+    // Whether the node is written: always in a full twin, else only where it
+    // differs from the new template.
+    bool Wanted(const FieldNode& node) { return base == nullptr || Differs(node); }
+
+    // Whether the twins of t and of the new template differ at this node.
+    bool Differs(const FieldNode& node) {
+        if (node.type == NodeType::Leaf) {
+            if (node.leaf.kind == LeafKind::Text) return TextBytesOf(t, node.leaf) != TextBytesOf(base, node.leaf);
+            return ReadNumber(t, node.leaf) != ReadNumber(base, node.leaf);
+        }
+        for (const FieldNode& child : node.children) {
+            if (IsMember(child) && Differs(child)) return true;
+        }
+        if (node.type != NodeType::Object) return false;
+        // A new template's twin has no raw members, so any raw run is a difference.
+        for (const RawLeaf& entry : RawLeavesOf(node)) {
+            DifferingRuns(t, fieldsOnly, *entry.leaf, runs);
+            if (!runs.empty()) return true;
+        }
+        return false;
+    }
+
+    // How many elements of an array are written: equal ones at its end are
+    // left out, and import keeps a new template's values for them.
+    size_t ElementCount(const FieldNode& node) {
+        size_t count = node.children.size();
+        while (count > 0 && !Wanted(node.children[count - 1])) --count;
+        return count;
+    }
+
+    // An equal element, holding its place for the differing ones after it:
+    // {} where the twin has an object, anything else in full.
+    void Placeholder(const FieldNode& node) {
+        if (node.type == NodeType::Object || node.elementNames != nullptr) {
+            out.BeginObject();
+            return out.End();
+        }
+        const uint8_t* const compared = base;
+        base = nullptr;
+        Node(node);
+        base = compared;
+    }
+
     void Node(const FieldNode& node) {
         switch (node.type) {
             case NodeType::Leaf:
@@ -92,12 +136,21 @@
                 if (node.elementNames != nullptr) {
                     out.BeginObject();
                     for (size_t i = 0; i < node.children.size(); ++i) {
+                        if (!Wanted(node.children[i])) continue;
                         out.Key((*node.elementNames)[i].key);
                         Node(node.children[i]);
                     }
                 } else {
                     out.BeginArray();
-                    for (const FieldNode& child : node.children) Node(child);
+                    const size_t count = ElementCount(node);
+                    for (size_t i = 0; i < count; ++i) {
+                        const FieldNode& child = node.children[i];
+                        if (Wanted(child)) {
+                            Node(child);
+                        } else {
+                            Placeholder(child);
+                        }
+                    }
                 }
                 return out.End();
             case NodeType::Object:
@@ -112,7 +165,7 @@
     // alone would give, its raw member.
     void Members(const FieldNode& node) {
         for (const FieldNode& child : node.children) {
-            if (!IsMember(child)) continue;
+            if (!IsMember(child) || !Wanted(child)) continue;
             out.Key(child.name);
             Node(child);
         }
@@ -151,42 +204,26 @@
     }
 };
 
-// What of `full` differs from `base`: equal members go, equal objects in
-// an array become {} and equal elements at its end go.
-bool Prune(Json& full, const Json& base) {
-    // Members missing from base are kept whole; the others are kept only where Prune finds a
-    // difference.
-    if (full.is_object() && base.is_object()) {
-        Json kept = Json::object();
-        for (auto& [name, value] : full.items()) {
-            const auto other = base.find(name);
-            if (other == base.end() || Prune(value, *other)) kept[name] = value;
-        }
-        full = kept;
-        return !full.empty();
-    }
-    // Arrays of equal length are pruned element by element; arrays of other lengths fall through
-    // to a whole comparison.
-    if (full.is_array() && base.is_array() && full.size() == base.size()) {
-        size_t used = 0;
-        for (size_t i = 0; i < full.size(); ++i) {
-            const bool differs = Prune(full[i], base[i]);
-            if (differs) used = i + 1;
-            // An equal object becomes {} to hold its place for the differing elements after it.
-            if (!differs && full[i].is_object()) full[i] = Json::object();
-            // Prune may have emptied an equal nested array while comparing it, so the base value
-            // is put back.
-            if (!differs && !full[i].is_object()) full[i] = base[i];
-        }
-        Json kept = Json::array();
-        // Trailing equal elements are dropped: [{a:1},{a:2},{a:3}] against [{a:1},{a:5},{a:3}]
-        // gives used 2 and [{}, {a:2}]; import keeps a new template's values for the elements left
-        // out.
-        for (size_t i = 0; i < used; ++i) kept.push_back(full[i]);
-        full = kept;
-        return used > 0;
-    }
-    return full != base;
+// The text of t's twin: all of it, or only what differs from a new template.
+std::string TwinText(const Template& t, bool changedOnly) {
+    const Template base = NewTemplate();
+    // fieldsOnly is what import would build from the fields alone; where t differs from it, the
+    // exporter writes raw runs.
+    Template fieldsOnly = base;
+    WriteValues(TemplateFieldTree(), BytesOf(t), BytesOf(fieldsOnly));
+    std::string text;
+    // Full twins are 70 to 130 KB: room for most of them at once.
+    if (!changedOnly) text.reserve(128 * 1024);
+    JsonWriter out(text);
+    Exporter exporter{BytesOf(t), BytesOf(fieldsOnly), changedOnly ? BytesOf(base) : nullptr, out, {}, {}};
+    out.BeginObject();
+    out.Key("$schema");
+    out.String(kJsonSchemaName);
+    out.Key("format");
+    out.Unsigned(kJsonFormat);
+    exporter.Members(TemplateFieldTree());
+    out.End();
+    return text;
 }
 
 // ---- import ----
@@ -679,38 +716,11 @@
     }
 }
 
-std::string TemplateJsonText(const Template& t) {
-    // fieldsOnly is what import would build from the fields alone; where t differs from it, the
-    // exporter writes raw runs.
-    Template fieldsOnly = NewTemplate();
-    WriteValues(TemplateFieldTree(), BytesOf(t), BytesOf(fieldsOnly));
-    std::string text;
-    // Twins are 70 to 130 KB: room for most of them at once.
-    text.reserve(128 * 1024);
-    JsonWriter out(text);
-    Exporter exporter{BytesOf(t), BytesOf(fieldsOnly), out, {}, {}};
-    out.BeginObject();
-    out.Key("$schema");
-    out.String(kJsonSchemaName);
-    out.Key("format");
-    out.Unsigned(kJsonFormat);
-    exporter.Members(TemplateFieldTree());
-    out.End();
-    return text;
-}
+std::string TemplateJsonText(const Template& t) { return TwinText(t, false); }
 
 Json TemplateToJson(const Template& t) { return Json::parse(TemplateJsonText(t)); }
 
-Json ChangedTemplateToJson(const Template& t) {
-    Json changed = TemplateToJson(t);
-    // $schema and format equal the new template's and are pruned, so they are added back.
-    Prune(changed, TemplateToJson(NewTemplate()));
-    Json document = Json::object();
-    document["$schema"] = kJsonSchemaName;
-    document["format"] = kJsonFormat;
-    for (auto& [name, value] : changed.items()) document[name] = std::move(value);
-    return document;
-}
+Json ChangedTemplateToJson(const Template& t) { return Json::parse(TwinText(t, true)); }
 
 Json TemplateJsonSchema() {
     Json schema = Json::object();
